A punch on the boss sets off an effect, a sound and a camera shake, but the boss's body keeps the colour it got at the start however much health it has lost. A boss one punch from defeat therefore looks as fresh as an untouched one.

Please make the body show the wear. Each punch that costs health should darken its main colour in proportion to the health lost, until it matches the body's shadow colour when the health runs out. The starting colours, the damage and the course of the fight should stay as they are.

TakingDamage plays a particle effect and a punching sound, starts the camera shake, and then subtracts damageRate from myHealth. After that it calls BossHealthHandler on the HUD, which in InGame is an empty function. So this path gives the player momentary feedback for each blow but no lasting sign of how far the boss has come down. The HUD may draw a health bar some other way, which would still have to be checked, but the body itself certainly does not react here.

The body already carries what a lasting sign needs. SettingRandomColor picks an index, sets the main colour from allColors and sets "_SColor" from the entry of allDarkColors at the same index, with alpha forced to 1. Those two colours are natural end points: the bright one for full health and the shadow one for none. Fading between them keeps the boss recognisably blue, white, cyan or red, whereas a fixed damage tint would clash with some of the four.

The obvious formula blends by myHealth over the full health, but it needs both the full health and the chosen index. The index is a local variable in SettingRandomColor, and keeping either value would mean a new member in the header. An incremental step avoids that. If a blow takes damage d from health h, moving the current colour d / h of the way to the shadow colour gives the same straight line from bright to dark. The material holds the current colour, so no extra state is needed.

With health 4, damageRate 1 and the blue body, the blue channel starts at 1 and its shadow value is 0.5. Today it stays at 1 after every blow. With the fade, the first blow moves it a quarter of the way, to 0.875. The second moves it a third of what remains, to 0.75, and the next two give 0.625 and 0.5. The steps are equal even though the shares differ, and the shadow shade arrives exactly when the health reaches zero.

The share must be computed from the health before the subtraction, so the fade runs just ahead of myHealth -= damageRate. A blow larger than the remaining health would overshoot the shadow colour, so I clamp the share between 0 and 1. With health 1.5 and damageRate 1, the first blow moves the colour two thirds of the way and the second, a share of 2 before clamping, lands on the shadow colour. If the health is already zero or below, the share is 1, which avoids a division by zero and leaves a fully darkened body dark.

A body can lack a renderer or a material, and SettingRandomColor already returns quietly in those cases. The fade needs the same lookup, so I put it in one small file-local helper that both use. The random draw still comes before the lookup, so the random sequence does not change. The fade also returns when the material has no "_SColor", because a boss hit before its colours are set has no shade to fade towards. The property name now serves two functions, so it becomes a constant.

Only the main colour is written. The shadow colour has to stay fixed, since it is the target of every later step. Alpha is blended like the other channels, and with the colours that SettingRandomColor assigns it is 1 at both ends, so the body does not become transparent. If SettingRandomColor runs again during a fight, the body returns to a bright colour and fades from there over the health that is left, which seems acceptable for a deliberate recolouring.

A test should give the boss a body with a material, call SettingRandomColor, set myHealth to 4 and check the main colour after each of four blows, with a small tolerance for rounding. It should also cover a blow larger than the remaining health and confirm that "_SColor" is unchanged throughout. The subtraction and the HUD call that follow the fade keep their order, so the outcome of a blow is the same as before.

@@ -4,7 +4,8 @@
  * choose currentAnimationState; MyAnimationStateController turns a change of it into an animator
  * trigger. The punchNow flags on boss and hero gate the exchange, and both must be set before the
  * boss may strike. ActivateRagDoll sets the flight's target, and FixedUpdate then moves the body
- * towards it.
+ * towards it. Each punch taken also darkens the body, whose main colour reaches its shadow colour
+ * when the health runs out.
  */
 #include "game/finale/Boss.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 using PAS = PlayerManager::PlayerAnimationState;
+
+// The toon shader's shadow colour. It stays fixed during the fight and is what the body fades to.
+constexpr const char* kShadowColor = "_SColor";
+
+// Null when there is no body or it has no material.
+std::shared_ptr<Material> BodyMaterial(SkinnedMeshRenderer* body) {
+  if (!body) return nullptr;
+  return body->material();
+}
+
+// Darkens the main colour for a blow of `damage` against `health`, the health before the blow.
+// Moving by the share of the remaining health makes equal blows darken the body by equal steps, so
+// neither the full health nor the starting colour has to be remembered.
+void DarkenBody(SkinnedMeshRenderer* body, float health, float damage) {
+  std::shared_ptr<Material> material = BodyMaterial(body);
+  // Before SettingRandomColor has run there may be no shadow colour to fade to.
+  if (!material || !material->HasProperty(kShadowColor)) return;
+  // The last blow may exceed the remaining health; the colour still stops at the shadow.
+  const float share = health > 0 ? std::clamp(damage / health, 0.0f, 1.0f) : 1.0f;
+  const Color from = material->color();
+  const Color to = material->GetColor(kShadowColor);
+  material->SetColorMain(Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                               from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share));
+}
 }
 
 Boss::Boss() {
@@ -63,13 +88,11 @@
 
 void Boss::SettingRandomColor() {
   const int i = Random::Range(0, static_cast<int>(allColors.size()));
-  SkinnedMeshRenderer* body = skmr.get();
-  if (!body) return;
-  std::shared_ptr<Material> material = body->material();
+  std::shared_ptr<Material> material = BodyMaterial(skmr.get());
   if (!material) return;
   const Color& dark = allDarkColors[static_cast<size_t>(i)];
   material->SetColorMain(allColors[static_cast<size_t>(i)]);
-  material->SetColor("_SColor", Color(dark.r, dark.g, dark.b, 1));
+  material->SetColor(kShadowColor, Color(dark.r, dark.g, dark.b, 1));
 }
 
 void Boss::Update() {
@@ -160,6 +183,8 @@
   if (ParticleSystem* e = effect.get()) e->Play();
   if (SoundHapticManager* shm = GameEssentials::Sounds()) shm->PlayPunchingSound();
   if (CameraFollow* camera = CameraFollow::instance.get()) camera->StartCoroutine(CameraFollow::kCameraShake);
+  // Needs the health from before the blow, so it comes ahead of the subtraction.
+  DarkenBody(skmr.get(), myHealth, damageRate);
   myHealth -= damageRate;
   InGame* hud = InGame::instance.get();
   if (hud) hud->BossHealthHandler();
